Programs that watch for cards call the slot, token and mechanism queries again and again. These entry points do avoidable work on each call. Asking for the number of slots or mechanisms builds a complete list only to take its size, and a real listing is assembled first and then copied. The reader description cleans and copies a whole directory name, although only the part that fits the fixed field is kept. Token information counts read/write sessions even when the slot has no session. Please remove this waste. Results, return codes and traced numbers must stay exactly as they are.

The queries about slots and tokens are the calls that a PKCS#11 application repeats most while it waits for a card. Call runs each body with the runtime's mutex held, so whatever a body wastes is also time that other threads probably spend waiting. I therefore look for work in these bodies whose result is thrown away or copied once more than necessary.

The clearest case is C_GetSlotList. It walks the vector that Slots() returns and pushes each matching m_Id into a second vector, ids, which has no reserved capacity and so may reallocate while it grows. HandOut then copies ids into the caller's buffer. When list is null, HandOut uses nothing of ids but its size, so the second vector is built for a single number. The standard's protocol makes that query the usual first half of every listing.

C_GetMechanismList has the same shape with even less reason. Mechanisms() returns a reference to a vector whose size is the answer to the query. The present code nevertheless copies each m_Type into types, again without a reservation, before HandOut looks at list.

Reserving capacity in both functions would be the smallest remedy, but it only removes the reallocations. The temporary vector, its one remaining allocation and the second copy would stay, and so would the useless fill on a query. Keeping a prepared vector of types in a static variable would help the mechanisms only, because the slots change between calls. I prefer a single helper that serves both functions and needs no state.

That helper is HandOutEach. It takes the vector of elements that already exists, a small function that takes the wanted number out of one element, and the caller's list and count. It follows HandOut step by step: it requires count, reads the capacity, stores the number of elements in *count, returns for a null buffer, and throws CKR_BUFFER_TOO_SMALL when the capacity is smaller than that number. Only after these checks does std::transform write into the caller's buffer. It lives in this file because both users do, and HandOut itself stays as it is for any other caller.

The slot list also needs a filter. Slots() returns its vector by value, so I can keep that vector as a local and erase the pointers to empty readers from it in place. This happens only when tokenPresent is not CK_FALSE, which matches the present condition. std::remove_if keeps the remaining elements in their order, so the ids come out in the same sequence as today. The erased elements are only pointers, so the slots themselves are untouched.

As an example, take three readers with the ids 1, 2 and 3, of which reader 2 is empty, and a call with tokenPresent set and room for one id. Today ids becomes 1, 3, the trace gets the count 2, *count becomes 2, and the call is refused with CKR_BUFFER_TOO_SMALL while list is left alone. With the new lines slots shrinks from three pointers to two, the trace gets 2 before HandOutEach runs, *count becomes 2, and the same refusal leaves list alone. With room for two, both versions write 1 and 3. With a null list, both report 2, but the new version allocates nothing beyond what Slots() returns.

The reader description is the second kind of waste. Printable takes the directory name by value, replaces bytes over its whole length and returns the string, and the caller puts "Simulated reader of " in front of it. That prefix alone has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library nearly every C_GetSlotInfo costs at least one heap allocation. FillField then copies what fits and drops the rest.

The field slotDescription has 64 bytes in the standard, so at most 44 bytes of the name can ever appear. A directory name of 100 bytes is cleaned in full today and joined to a text of 120 bytes, of which 56 are discarded. FillDescription instead writes the prefix into the field, transforms at most the 44 bytes of the name that still fit, and fills the remaining space with blanks. It builds no string at all, because both of its texts are std::string_view parameters.

Printable becomes a function of one char with the same comparison against space and tilde, so signed and unsigned char behave as before. A name made of "caf" and the byte 0xE9 gives "Simulated reader of caf?" followed by 40 blanks under both versions. A replacement never changes the length of the text, which is why cutting the name before cleaning it gives the same bytes as cutting it afterwards. An empty name leaves the prefix and 44 blanks.

C_GetTokenInfo asks SessionCount twice, once for all sessions of the slot and once for the read/write ones. Each call probably walks the whole map of sessions, including those on other slots. Read/write sessions are a subset of all sessions, so a first count of 0 already answers the second question. FillTokenInfo runs before both counts and, according to the comment beside it, leaves these fields zeroed, so skipping the second count leaves ulRwSessionCount at 0. When a session is open, both counts are still made as today. The comment above has to say this now, because it currently claims that both counts are filled in.

I deliberately leave the disk accesses alone. C_GetSlotList calls Rescan on the query and again on the listing, and this is probably the dearer part of the call. However, readers that come or go between two calls are listed because of it, so dropping one of the scans would change results. The allocations and copies can go without any such trade.

The new code needs a few standard headers: algorithm for the transformations, cstddef for std::size_t, iterator for std::begin and std::end, string_view for the description texts, and vector for the helper's parameter. std::string_view requires C++17, which the project already uses, since its name functions take that type.

Tests should pin the behaviour, because a caller is not meant to notice any of this. For both lists I would check the null query, a buffer of exactly the right size, and a buffer one element too small whose contents must remain unchanged while *count still holds the full number. For the slots there should be a case with an empty reader between two occupied ones, with tokenPresent both set and clear. For the description I would compare all 64 bytes for a short name, for names of 44 and 45 bytes, and for a name with a byte above 0x7F. For the token, the cases are no session, one read-only session, and one read-only session together with one read/write session.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Entry points of slots and tokens: which readers there are, and what lies in them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "simulator/token/Mechanisms.h"
 #include "simulator/token/Runtime.h"
 #include "tokenlib/Call.h"
@@ -17,15 +23,23 @@
 namespace {
 
 /// Directory names are any bytes; descriptions are text.
-std::string Printable(std::string text) {
+unsigned char Printable(char c) {
     // Every byte outside space to tilde becomes '?'. Where char is signed, bytes from 0x80 upward
     // are negative and caught by the first test, so a name byte 0xE9 shows as '?'.
-    for (char& c : text) {
-        if (c < ' ' || c > '~') {
-            c = '?';
-        }
-    }
-    return text;
+    return static_cast<unsigned char>(c < ' ' || c > '~' ? '?' : c);
+}
+
+/// Puts `prefix` and the printable form of `name` into a fixed field, blank-padded and cut at the
+/// end as orselsim::FillField does it, but without joining the two in a string first.
+template <std::size_t Size>
+void FillDescription(unsigned char (&field)[Size], std::string_view prefix, std::string_view name) {
+    const std::string_view start = prefix.substr(0, Size);
+    // Only the part of the name that still fits is looked at. One byte stays one byte when it is
+    // made printable, so the cut falls at the same place before and after.
+    const std::string_view rest = name.substr(0, Size - start.size());
+    unsigned char* end = std::copy(start.begin(), start.end(), std::begin(field));
+    end = std::transform(rest.begin(), rest.end(), end, Printable);
+    std::fill(end, std::end(field), static_cast<unsigned char>(' '));
 }
 
 // The result is 0 with no PIN or an uninitialised one. Otherwise COUNT_LOW is added whenever tries
@@ -74,6 +88,24 @@
     orselsim::FillField(info.utcTime, "");
 }
 
+/// The protocol of orselsim::HandOut for numbers that are still inside `elements`: `pick` takes one
+/// out of each, straight into the caller's `out`, so that no row of them is built in between.
+template <class Element, class Pick, class Number>
+void HandOutEach(const std::vector<Element>& elements, const Pick& pick, Number* out, CK_ULONG* count) {
+    orselsim::Require(count);
+    const CK_ULONG capacity = *count;
+    // The number is set before the call can end: a query and a refusal both report it.
+    *count = elements.size();
+    if (out == nullptr) {
+        return;
+    }
+    // Nothing is written to a buffer that cannot take all of them.
+    if (capacity < elements.size()) {
+        throw Refusal{CKR_BUFFER_TOO_SMALL};
+    }
+    std::transform(elements.begin(), elements.end(), out, pick);
+}
+
 } // namespace
 
 CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* list, CK_ULONG* count) {
@@ -85,18 +117,17 @@
         // The deck is rescanned on every call, so readers that came or went since the last call
         // are listed.
         runtime.GetDeck().Rescan();
-        std::vector<CK_SLOT_ID> ids;
-        for (const Slot* slot : runtime.GetDeck().Slots()) {
-            // With tokenPresent false every slot is listed; with it set, only slots holding a card
-            // are listed.
-            if (tokenPresent == CK_FALSE || slot->m_Card) {
-                ids.push_back(slot->m_Id);
-            }
-        }
-        // The number found is traced before HandOut, even if HandOut then refuses a buffer that is
+        std::vector<Slot*> slots = runtime.GetDeck().Slots();
+        // With tokenPresent false every slot is listed; with it set, only slots holding a card are
+        // listed. The others are dropped in place, which keeps the order of the rest.
+        if (tokenPresent != CK_FALSE) {
+            const auto isEmpty = [](const Slot* slot) { return !slot->m_Card; };
+            slots.erase(std::remove_if(slots.begin(), slots.end(), isEmpty), slots.end());
+        }
+        // The number found is traced before HandOutEach, even if that then refuses a buffer that is
         // too small.
-        call.Number("count", ids.size());
-        orselsim::HandOut(ids, list, count);
+        call.Number("count", slots.size());
+        HandOutEach(slots, [](const Slot* slot) { return slot->m_Id; }, list, count);
         call.Bend(*count);
     });
 }
@@ -108,7 +139,7 @@
         // Only this slot is refreshed before its card is read.
         runtime.GetDeck().Refresh(slot);
         *info = {};
-        orselsim::FillField(info->slotDescription, "Simulated reader of " + Printable(slot.m_Name));
+        FillDescription(info->slotDescription, "Simulated reader of ", slot.m_Name);
         orselsim::FillField(info->manufacturerID, "Orsel");
         info->flags = CKF_HW_SLOT;
         // A slot without a card is reported as removable, since nothing says otherwise; a slot
@@ -127,12 +158,16 @@
 CK_RV C_GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO* info) {
     return Call("C_GetTokenInfo").Slot(id).Run([&](Runtime& runtime) {
         orselsim::Require(info);
-        // The slot's card is dereferenced directly after SlotWithToken; the session counts are
-        // then filled over the zeroed fields.
+        // The slot's card is dereferenced directly after SlotWithToken; FillTokenInfo leaves both
+        // session counts at 0.
         const Slot& slot = runtime.SlotWithToken(id);
         FillTokenInfo(*info, slot.m_Card->Record());
         info->ulSessionCount = runtime.SessionCount(id, false);
-        info->ulRwSessionCount = runtime.SessionCount(id, true);
+        // Read/write sessions are among those just counted: where there are none at all, the 0
+        // that is there already is right, and the sessions are not counted again.
+        if (info->ulSessionCount != 0) {
+            info->ulRwSessionCount = runtime.SessionCount(id, true);
+        }
     });
 }
 
@@ -172,11 +207,10 @@
         // The slot is looked up only for its check. The mechanism list is the same for every
         // token.
         runtime.SlotWithToken(id);
-        std::vector<CK_MECHANISM_TYPE> types;
-        for (const orselsim::Mechanism& mechanism : orselsim::Mechanisms()) {
-            types.push_back(mechanism.m_Type);
-        }
-        orselsim::HandOut(types, list, count);
+        // The types go straight from the library's own row of mechanisms to the caller; a query for
+        // their number copies none of them.
+        const auto typeOf = [](const orselsim::Mechanism& mechanism) { return mechanism.m_Type; };
+        HandOutEach(orselsim::Mechanisms(), typeOf, list, count);
         call.Bend(*count);
     });
 }
